The decode run promises that buffers arriving after the decoder is done add nothing, but no scripted decode in the song bank tests sends one, so a break of that promise would go unnoticed. Please cover a buffer that arrives right after a normal finish and right after an error, both from the event loop and, for a normal finish, when the whole decode is handed over at once. Such a buffer must not add samples, rescue a file that was refused as incomplete, or change the message the user gets.

The contract I want to pin down is stated on `AudioDecodeRun::deliver`: buffers after the decoder was done add nothing. A decoder that works asynchronously can plausibly have one more buffer queued when it reports its end, so the rule matters in practice. In these tests, though, the scripted stand-in always stops at the end. The timer callback in `completeness` calls `run.finish()` or `run.fail(...)` and does nothing afterwards, and the stand-in in `sampleFormats` has `run.finish()` as its last statement.

The consequence of breaking the rule is more than a few extra samples. `decodeAudioFile` refuses a file whose decoder fails before 98 % of the probed duration, so a stray buffer that still counted could push a truncated decode over that threshold. The user would then get a fingerprint of a damaged recording instead of an error. A stray buffer could also turn a file without audio into one that appears to have some.

`completeness` already describes each run with a duration, a sample count and an `end` string, so the natural extension is one more form of that string. I let the prefix "late " stand in front of "finish" or "fail:<text>", and the callback strips it, ends the run as before and then delivers one more buffer. A separate column would force a new value into every existing row, although only a few rows need it. A separate test function would have to repeat the stand-in and its checks.

The extra buffer has to come in the same callback as the end, directly after it. If I gave it a timer of its own, the nested loop would probably have quit already, and the run, which is that timer's context, would be destroyed before the timer fired. The row would then pass without ever exercising the rule. Calling `deliver` straight after `finish` or `fail` is safe, because the callback is still running on a live run.

The size of the late buffer decides whether the rows can fail. The stand-in works at 1000 Hz, so one sample is a millisecond, and I use 500 samples. With 1000 ms announced and 970 samples read before the error, the share is 97 % and the file is refused. If the late buffer counted, there would be 1470 samples, well above 98 %, and the file would be accepted. With the rule in force the row expects false and "Stream broken." followed by `kPartOnly`. Under the present callback, an `end` of "late fail:Stream broken." matches neither branch, so the run would never be ended by the script and would sit until the time limit.

The accepted side needs a row as well. At 980 samples the error is tolerated and the decode succeeds with or without the late buffer, so only the number of returned samples tells the two apart: 980 against 1480. The same holds for a normal finish after 300 samples, where a counted buffer would give 800. Both rows depend on the test comparing the decoded size with the `samples` column for accepted rows, which I still have to check.

Two rows start from zero samples. After a finish with nothing read, the message must stay "That file holds no audio Kelvane can read.", whereas 500 counted samples would probably make the call succeed. After an error with nothing read, the reason must stand alone as "Stream broken.", because the remark about partial audio belongs only to runs that did read something. I leave out a late buffer after "stall", since that script never ends the run itself and the word "late" would have no meaning there.

All of these rows end the run from a timer. `sampleFormats` covers the other order of events, because its stand-in hands over everything at once, probably before the nested loop has started. One more valid buffer after its `run.finish()` tests the rule there for each of the sample formats. Its expected samples do not change, provided they are compared in full, and existing rows keep their scripts because none of their `end` values begins with the new prefix.

@@ -652,7 +652,9 @@
     // The stand-in decodes at 1000 Hz: a sample is a millisecond.
     QTest::addColumn<qint64>("durationMs");
     QTest::addColumn<int>("samples");
-    QTest::addColumn<QString>("end"); // "finish", "fail:<text>", "stall" (the time limit), "finish now"
+    // "finish", "fail:<text>", "stall" (the time limit), "finish now". "late " ahead of "finish" or
+    // "fail:<text>" has one more buffer of 500 samples follow directly after that end.
+    QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
     // With 1000 ms announced, 970 samples are 97 % and refused, while 980 are 98 % and accepted in
@@ -680,6 +682,21 @@
     // An error without text gets a general message, so the user is not shown an empty one.
     QTest::newRow("silent error, nothing read") << qint64(0) << 0 << u"fail:"_s << false
                                                 << u"That file could not be decoded."_s;
+    // A buffer that comes after the end adds nothing. Were it counted, the 970 samples would become
+    // 1470, more than the 98 % that let an error pass, and the file would be accepted.
+    QTest::newRow("97 % then error, late buffer") << qint64(1000) << 970 << u"late fail:Stream broken."_s << false
+                                                  << u"Stream broken."_s + kPartOnly;
+    // These two are accepted either way, so the number of samples returned is what shows that the
+    // late buffer was left out.
+    QTest::newRow("98 % then error, late buffer") << qint64(1000) << 980 << u"late fail:Stream broken."_s << true
+                                                  << QString();
+    QTest::newRow("finished, late buffer") << qint64(0) << 300 << u"late finish"_s << true << QString();
+    // With nothing read before the end, the late buffer must not pass for the file's audio, nor
+    // bring in the remark about partial audio.
+    QTest::newRow("finished without audio, late buffer") << qint64(1000) << 0 << u"late finish"_s << false
+                                                         << u"That file holds no audio Kelvane can read."_s;
+    QTest::newRow("error before any sample, late buffer") << qint64(1000) << 0 << u"late fail:Stream broken."_s << false
+                                                          << u"Stream broken."_s;
 }
 
 void TstSongBank::completeness()
@@ -710,10 +727,16 @@
         // branch, so the time limit has to end the run. With the run as context, a timer still
         // pending is dropped when the run is destroyed.
         QTimer::singleShot(samples / 100 + 5, &run, [&run, end] {
-            if (end == u"finish"_s)
+            const bool late = end.startsWith(u"late "_s);
+            const QString how = late ? end.mid(5) : end;
+            if (how == u"finish"_s)
                 run.finish();
-            else if (end.startsWith(u"fail:"_s))
-                run.fail(end.mid(5));
+            else if (how.startsWith(u"fail:"_s))
+                run.fail(how.mid(5));
+            // Delivered in the same callback, while the run surely still exists. A timer of its own
+            // could be dropped with the run, and the row would then test nothing.
+            if (late)
+                run.deliver(floatBuffer(500, 1000));
         });
     });
     const QString path = song(1, u"standin.wav"_s, 1.0);
@@ -777,6 +800,9 @@
         // An invalid buffer must add no samples and must not end the run.
         run.deliver(QAudioBuffer());
         run.finish();
+        // A valid buffer after the end must add no samples either, also when everything is handed
+        // over at once and not from timers.
+        run.deliver(QAudioBuffer(frames, audio));
     });
     std::vector<float> decoded;
     int rate = 0;
